The live port menu tests cannot tell a menu that is built again on opening from one that only grows. The reopening test asks only whether the newly plugged adapter is somewhere in the menu, so doubled items would pass. Nothing covers an adapter that is pulled out between openings, or a current port that changes between them. Please make the tests fail when a second build duplicates, loses or reorders items, when an unplugged port that is no longer in use lingers, or when the checked item does not follow the current port. Every existing guarantee must stay tested.

The behaviour at stake is what happens when the port menu opens a second time. The comment above the reopening test says that opening the menu builds it again, but the checks under it prove less. After the first aboutToShow the test asserts that names(menu) does not contain ttyUSB0. It then calls addTty for that name, emits aboutToShow again and asserts that the name is now contained. Both assertions concern one name and ignore the rest of the menu.

A contains check cannot separate a rebuild from an append. Suppose the first opening gives null, ttyS1, the stable name, a separator and OtherPort, which is five entries. A correct second opening has six, with ttyUSB0 among them. A menu that forgot to clear itself would hold eleven: the old five followed by the new six. The present check accepts both, because ttyUSB0 is in each list. The triggers that follow would not notice either, since findChild returns a single matching action.

The table-driven test does compare the full list, so it might seem to cover this. It compares names(menu) with expected a single time, however, and then looks only at the checked item, the item texts and the action group. Nothing there builds the menu again, so a fault that needs two builds stays out of reach. The cheapest remedy is to call live.rebuild() once more at the end of that test and require the same expected list and the same checked port. Every data row then exercises a second build as well.

I put that second build after the group checks on purpose. The group is found with menu.findChild, and how a rebuild disposes of the previous QActionGroup is probably an implementation detail that I would still have to check. The header promises nothing about it. If the group were inspected after two builds, the test could depend on when an old group is destroyed, which is not the point here. The names and the checked item are what a user sees, so those are what I compare again.

In the reopening test I want the first opening pinned exactly: null, ttyS1, the by-id path, the separator and OtherPort. That comparison is stricter than the absence check it replaces, because a list equal to those five entries cannot contain ttyUSB0. The list is kept as the baseline for the second opening. The contains check on ttyUSB0 stays, and beside it goes a comparison of everything else with the baseline.

For that comparison I use a small helper, namesBut, which removes one entry of a given port and returns the rest. It has to be removeOne and not removeAll, since removeAll would hide a port listed twice. With the eleven-entry menu above, one ttyUSB0 is removed and ten entries remain, which differ from the baseline of five, so the test fails. With the correct six-entry menu, five remain in the same order and the test passes. An absent port would leave the list equal to the baseline, which is why namesBut always needs a presence check next to it.

I could write out the whole six-entry list instead. That would fix where ttyUSB0 stands among the base ports, and this order belongs to the sorted list that the menu is based on. A test about reopening should not become a second test of that sort. Comparing the remainder still catches lost, doubled or reordered items, and leaves the position of the new port to the code that decides it.

The other gap is the current port. TLivePortMenu takes it as a function, and its header says that the current port is always shown and checked. The reopening test never looks at which item is checked, so a menu that read the function once and kept the answer would pass it. I want a separate slot for this, because mixing it into the test that triggers actions would blur whether a check changed through the trigger or through the opening.

That slot, currentPortAcrossOpenings, opens with ttyS1 as the current port and keeps the list as its baseline. It then makes ttyUSB0 current, adds its entry and opens again. The checked names must be exactly ttyUSB0, and the remainder must equal the baseline. A menu that remembered its first answer would give ttyS1 here and fail. Requiring the whole list of checked names to match also rules out ttyS1 staying checked beside the new port.

Next the slot removes the entry while ttyUSB0 is still current. This is the edge case where two rules meet: the device is gone from the fake sysfs tree, yet the current port must remain on offer and checked. The test expects it once, without saying where, because it may now come from a different step of the build than before. Finally ttyS1 becomes current again, and the list must equal the baseline exactly. A menu that kept entries from earlier openings would still show ttyUSB0 at that point and fail.

Two more helpers support this. removeTty is the counterpart of addTty: it deletes the class entry together with its device folder, so the fake tree looks as it did before the adapter came. checkedNames collects the object names of the checked actions. The table-driven test does this inside a loop today, and since the same question is now asked in several places, I move the collection out and leave the text check in the loop. The assertion on the checked port keeps its meaning.

No expectation here goes beyond what the class states about itself, so a menu that is really made again on each opening should satisfy all of them. The comment on the reopening test needs to say that the adapter appears once and that the other items stay as they were, because that is what the test then verifies. The choosing part, with the chosen port, the typed path and the cancelled path, needs no change, since its checks already state exact results.

@@ -21,12 +21,33 @@
         const QString entry = m_dir.filePath("tty/" + name);
         return QDir().mkpath(entry + "/device");
     }
+    // The adapter pulled out again: its class entry goes.
+    bool removeTty(const QString &name)
+    {
+        return QDir(m_dir.filePath("tty/" + name)).removeRecursively();
+    }
     QStringList names(const QMenu &menu) const
     {
         QStringList n;
         for (const QAction *a : menu.actions())
             n << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
         return n;
+    }
+    // The items but for one entry of the given port: a second entry of it stays in.
+    QStringList namesBut(const QMenu &menu, const QString &port) const
+    {
+        QStringList rest = names(menu);
+        rest.removeOne(port);
+        return rest;
+    }
+    QStringList checkedNames(const QMenu &menu) const
+    {
+        QStringList checked;
+        for (const QAction *a : menu.actions()) {
+            if (a->isChecked())
+                checked << a->objectName();
+        }
+        return checked;
     }
 
     QTemporaryDir m_dir;
@@ -73,20 +94,23 @@
         const QStringList expected = QStringList{"null", "ttyS1", stable} + tail
                                      + QStringList{"-", "OtherPort"};
         QCOMPARE(names(menu), expected);
-        QStringList checked;
         for (const QAction *a : menu.actions()) {
-            if (a->isChecked())
-                checked << a->objectName();
             if (a->isCheckable())
                 QVERIFY(a->text().startsWith(a->objectName()));
         }
-        QCOMPARE(checked, QStringList{current});
+        QCOMPARE(checkedNames(menu), QStringList{current});
         const auto *group = menu.findChild<QActionGroup *>();
         QVERIFY(group && group->isExclusive());
         QCOMPARE(group->actions().size(), expected.size() - 2);
+
+        // Built once more, the menu holds the same items, not a second set of them.
+        live.rebuild();
+        QCOMPARE(names(menu), expected);
+        QCOMPARE(checkedNames(menu), QStringList{current});
     }
 
-    // Opening the menu builds it again: an adapter plugged in since appears. Items and
+    // Opening the menu builds it again: an adapter plugged in since appears, once, and the
+    // items of the opening before stay as they were. Items and
     // "Другой порт…" give the port to use; a cancelled path gives none.
     void rebuiltOnOpenAndChoosing()
     {
@@ -105,10 +129,13 @@
         };
         QSignalSpy chosen(&live, &TLivePortMenu::portChosen);
         emit menu.aboutToShow();
-        QVERIFY(!names(menu).contains("ttyUSB0"));
+        const QString stable = m_dir.filePath("by-id/usb-Test_Adapter-if00-port0");
+        const QStringList before = names(menu);
+        QCOMPARE(before, QStringList({"null", "ttyS1", stable, "-", "OtherPort"}));
         QVERIFY(addTty("ttyUSB0"));
         emit menu.aboutToShow();
         QVERIFY(names(menu).contains("ttyUSB0"));
+        QCOMPARE(namesBut(menu, "ttyUSB0"), before);
 
         menu.findChild<QAction *>("ttyUSB0")->trigger();
         menu.findChild<QAction *>("OtherPort")->trigger();
@@ -118,6 +145,37 @@
         QCOMPARE(chosen[0][0].toString(), QStringLiteral("ttyUSB0"));
         QCOMPARE(chosen[1][0].toString(), QStringLiteral("/dev/ttyACM3"));
     }
+
+    // Each opening checks the port in use at that time, keeps it on offer while its adapter
+    // is out, and lets it go once another port is in use.
+    void currentPortAcrossOpenings()
+    {
+        QMenu menu;
+        QString current = "ttyS1";
+        TLivePortMenu live(&menu, [&] { return current; });
+        live.sysfsRoot = m_dir.filePath("tty");
+        live.byIdDir = m_dir.filePath("by-id");
+        live.extraPorts.clear();
+        emit menu.aboutToShow();
+        const QStringList before = names(menu);
+        QCOMPARE(checkedNames(menu), QStringList{current});
+
+        current = "ttyUSB0";
+        QVERIFY(addTty(current));
+        emit menu.aboutToShow();
+        QCOMPARE(checkedNames(menu), QStringList{current});
+        QCOMPARE(namesBut(menu, current), before);
+
+        QVERIFY(removeTty(current));
+        emit menu.aboutToShow();
+        QCOMPARE(checkedNames(menu), QStringList{current});
+        QCOMPARE(namesBut(menu, current), before);
+
+        current = "ttyS1";
+        emit menu.aboutToShow();
+        QCOMPARE(checkedNames(menu), QStringList{current});
+        QCOMPARE(names(menu), before);
+    }
 };
 
 QTEST_MAIN(TestLivePortMenu)
